With two controllers connected, their inputs overwrite each other. Letting go of a button on one releases it although the other still holds it, the slight drift of an idle stick replaces a stick that is fully pushed, and unplugging one clears what the other holds. Connected controllers should act together: a button stays held while any of them holds it, and a stick or trigger follows whichever is pushed furthest, with both directions of a stick taken from the same controller. When the SDL back-end is destroyed, controller input should be let go as keys are.

The cause is in how poll() treats SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP and SDL_CONTROLLERAXISMOTION. Each of these events becomes an Input::setAnalog call on a source made of "pad:" and SDL's name for the button or axis. The event's which field, the instance id of the controller it came from, is not looked at. All controllers therefore write to the same sources, and whichever event arrives last decides the value.

Take two controllers with ids 0 and 1. Controller 0 holds the A button, so "pad:a" is 1. Controller 1 presses A, which writes 1 again, and then lets go, which writes 0. Input now takes the button as released, although controller 0 still holds it. No further event comes from controller 0 until its player lifts the thumb, so the wrong value lasts until then.

Sticks suffer more, because they move without being touched. If controller 0 pushes its left stick fully right, the raw value 32767 gives 1.0 for "pad:leftx". A worn stick on controller 1 that reports a raw 655 then sets the same source to about 0.02. The character stops or stutters, depending on which of the two happened to send the last axis event in that frame.

controllerRemoved() has the same flaw in another form. It walks every button and axis and sets each source to 0, so that no stick stays pushed. That is right when the controller that leaves is the only one. With a second controller in use, it also drops everything the second one holds, and a button held there stays dead until it is pressed anew.

So the state has to remember what each controller holds, and what Input receives has to be computed from all of them. I keep a Pad per SDL_JoystickID, with an array of buttons and an array of axes, in a map next to controllers. An event changes only the Pad of its sender, after which the merged value of that source goes to Input. Removing a controller erases its Pad and sends the merged values of those that remain.

The alternative that the event data suggests is to give each controller its own sources, with its number in the name. The bindings refer to names such as "pad:a", however, so each binding would need a variant per controller, and a second controller would do nothing until somebody wrote one. Nothing in Input's interface asks which player pressed a button either. Merging on this side of setAnalog keeps the names and needs no other file.

Another option is to listen only to the controller used last. That needs a threshold to tell use from drift, and it still has to decide what happens to a button held on the controller that loses its turn. Merging needs neither a threshold nor a handover.

For buttons the rule is simply that any holder counts. A second player's press on a button that is already held produces no new down edge, but today it writes 1 over 1 as well, so nothing is lost there. For a trigger, the value with the greatest magnitude wins, which lets a pulled trigger prevail over one at rest.

A stick needs more care, because its two axes describe one direction. Suppose controller 0 holds its left stick at (0.8, 0) and controller 1 holds its own at (0, 0.6). Choosing the larger value for each axis separately would give (0.8, 0.6), a diagonal that neither player points at. I therefore compare the length of the whole stick, 0.8 against 0.6, and take both axes from the longer one, which gives (0.8, 0). In the drift example the lengths are 1.0 and about 0.02, so "pad:leftx" stays at 1.0.

This has a consequence for sending. A move on one axis can change which controller leads, and then the other axis of that stick changes too, although no event names it. padAxis() reads the merged value of the other axis before and after storing the new one, and sends it only if it differs. With one controller it cannot differ, so an axis event still leads to exactly one setAnalog call with the same value as before, including the cut to -1 for the raw -32768.

Events may also carry an id that was never opened here, for instance events pushed into SDL's queue by hand. Today they take effect, because the sender is ignored, and that has to remain so. For this reason the map creates a Pad on the first event instead of requiring an entry in controllers. Such an id gets past controllerRemoved() only through its early return, so I clear the remaining pads when the last open controller leaves. In that case every source goes to 0, exactly as it does now.

Storing values in arrays brings one new obligation. At present an unknown button or axis number yields a null name and is dropped. It would now be an index, so both handlers compare it with SDL_CONTROLLER_BUTTON_MAX or SDL_CONTROLLER_AXIS_MAX before touching the array, and the result for such an event is still nothing.

The destructor releases the held keys so that Input does not keep them pressed, but it closes the controllers without letting go of their sources. Now that the held values are known, it can do the same for controllers. releasePads() returns at once if no controller event ever arrived, so a back-end that saw no controller leaves alone any analogue values that something else has set.

Tests should push button and axis events with two different which values. They should pin down that "pad:a" stays held until the second release, that a small value from one controller does not displace a full push from the other, and that (0.8, 0) against (0, 0.6) yields the first stick whole. Removal needs two open controllers, one of which holds a button when the other goes. An existing test already sees controllerCount() at 1 and then at 0, and the count does not depend on the new map. How a test best reads a raw source back, probably through a button or axis bound to it, still has to be checked.

@@ -1,6 +1,10 @@
 /*
  * Turns SDL events into calls on Input and remembers what later events depend on: open
- * controllers, held keys and fingers on the screen. If SDL cannot start, poll() and the destructor
+ * controllers and what each of them holds, held keys and fingers on the screen. Input has one set
+ * of "pad:" sources, so the controllers are merged here: a button is held while any of them holds
+ * it, and a stick or trigger follows the one that is pushed furthest.
+ *
+ * If SDL cannot start, poll() and the destructor
  * do nothing. Otherwise each poll() first ages the touches, then drains the queue, giving each
  * event to its handler and then to the listeners, and last hands the touch list to Input. It has
  * to run before Input latches, which installSdlInput() arranges by hooking it into InputSubsystem.
@@ -9,6 +13,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,6 +33,17 @@
     // Keyed by joystick instance id, which the removed event carries; the added event carries a
     // device index instead.
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
+
+    // What one controller holds, in the values that Input takes: sticks run from -1 to 1 and
+    // triggers from 0 to 1. The indices are SDL's button and axis numbers.
+    struct Pad {
+        std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+        std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
+    };
+    // Keyed like controllers, but filled by the first event of an id, so that events of a
+    // controller that was not opened here count as well.
+    std::map<SDL_JoystickID, Pad> pads;
+
     std::set<std::string> heldKeys;
     std::map<SDL_FingerID, Touch> fingers;
     std::map<int, Listener> listeners;
@@ -40,6 +57,16 @@
     void finger(const SDL_TouchFingerEvent& e);
     void controllerAdded(int deviceIndex);
     void controllerRemoved(SDL_JoystickID id);
+    void padButton(const SDL_ControllerButtonEvent& e);
+    void padAxis(const SDL_ControllerAxisEvent& e);
+    // The merged view of all pads.
+    bool buttonHeld(int button) const;
+    float axisHeld(int axis) const;
+    // Hand merged values to Input: one button, one axis, or everything.
+    void sendButton(int button) const;
+    void sendAxis(int axis) const;
+    void sendPads() const;
+    void releasePads();
     void window(const SDL_WindowEvent& e);
     Vec2 pixels(Uint32 windowId, int x, int y) const;
     float pixelScale(Uint32 windowId) const;
@@ -56,6 +83,39 @@
         bool used = false;
         for (const auto& [sdl, t] : fingers) used = used || t.fingerId == id;
         if (!used) return id;
+    }
+}
+
+// SDL's own names make the source, such as "pad:a", which the bindings refer to. A number that SDL
+// has no name for gives an empty string.
+std::string buttonSource(int button) {
+    const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    return n ? std::string("pad:") + n : std::string();
+}
+
+// The same for an axis, such as "pad:leftx".
+std::string axisSource(int axis) {
+    const char* n = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
+    return n ? std::string("pad:") + n : std::string();
+}
+
+// The raw range is -32768 to 32767, so its lowest value divided by 32767 lies just below -1 and is
+// cut to it.
+float axisValue(Sint16 raw) { return std::max(-1.0f, raw / 32767.0f); }
+
+// The axis that makes up a stick together with this one, or -1 for a trigger, which stands alone.
+int otherStickAxis(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return SDL_CONTROLLER_AXIS_LEFTY;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return SDL_CONTROLLER_AXIS_LEFTX;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return SDL_CONTROLLER_AXIS_RIGHTY;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return SDL_CONTROLLER_AXIS_RIGHTX;
+        default:
+            return -1;
     }
 }
 
@@ -89,8 +149,8 @@
 }
 
 // The handlers are cleared because the vibration one holds a pointer to this object. Controllers
-// are closed before their subsystem goes down, and held keys are released so that Input does not
-// keep them pressed.
+// are closed before their subsystem goes down. Held keys and whatever the controllers held are
+// released so that Input does not keep them pressed.
 SdlInput::~SdlInput() {
     if (!state_->initialised) return;
     if (g_current == this) g_current = nullptr;
@@ -98,6 +158,7 @@
     platform::setCursorHandler(nullptr);
     for (auto& [id, c] : state_->controllers) SDL_GameControllerClose(c);
     state_->releaseKeys();
+    state_->releasePads();
     SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
 }
 
@@ -182,6 +243,56 @@
         it->second.phase = Touch::Phase::Moved;
 }
 
+// A button is held while at least one controller holds it, so a release on one of them does not
+// take it away from another.
+bool SdlInput::State::buttonHeld(int button) const {
+    for (const auto& [id, pad] : pads)
+        if (pad.buttons[static_cast<size_t>(button)]) return true;
+    return false;
+}
+
+// Gives the value of the controller that pushes furthest. A stick is compared by its whole length,
+// so that both its axes come from one controller: (0.8, 0) against (0, 0.6) gives (0.8, 0) and not
+// a diagonal that nobody points at. Of two equal pushes the lower id wins.
+float SdlInput::State::axisHeld(int axis) const {
+    const int other = otherStickAxis(axis);
+    float furthest = 0;
+    float value = 0;
+    for (const auto& [id, pad] : pads) {
+        float own = pad.axes[static_cast<size_t>(axis)];
+        float reach = other < 0 ? std::abs(own) : std::hypot(own, pad.axes[static_cast<size_t>(other)]);
+        if (reach > furthest) {
+            furthest = reach;
+            value = own;
+        }
+    }
+    return value;
+}
+
+// Buttons are stored as 1 or 0 and so pass the same above-0.5 test as triggers.
+void SdlInput::State::sendButton(int button) const {
+    std::string source = buttonSource(button);
+    if (!source.empty()) Input::setAnalog(source, buttonHeld(button) ? 1.0f : 0.0f);
+}
+
+void SdlInput::State::sendAxis(int axis) const {
+    std::string source = axisSource(axis);
+    if (!source.empty()) Input::setAnalog(source, axisHeld(axis));
+}
+
+// Sources that no controller holds are sent too, as 0.
+void SdlInput::State::sendPads() const {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) sendButton(b);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) sendAxis(a);
+}
+
+// Does nothing if no controller ever sent an event, so that values set by others are left alone.
+void SdlInput::State::releasePads() {
+    if (pads.empty()) return;
+    pads.clear();
+    sendPads();
+}
+
 void SdlInput::State::controllerAdded(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
@@ -201,14 +312,30 @@
     if (it == controllers.end()) return;
     SDL_GameControllerClose(it->second);
     controllers.erase(it);
-    // Let go of whatever it held, so no stick stays pushed.
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b)))
-            Input::setAnalog(std::string("pad:") + n, 0);
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-        if (const char* n = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a)))
-            Input::setAnalog(std::string("pad:") + n, 0);
+    // Let go of whatever it held, so no stick stays pushed; what the others hold stays.
+    pads.erase(id);
+    // An id that was never opened is not let go of above, so it goes with the last controller.
+    if (controllers.empty()) pads.clear();
+    sendPads();
     log::info("input: controller disconnected");
+}
+
+void SdlInput::State::padButton(const SDL_ControllerButtonEvent& e) {
+    // The number is an index into Pad, so one beyond SDL's own buttons is ignored.
+    if (e.button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    pads[e.which].buttons[e.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
+    sendButton(e.button);
+}
+
+void SdlInput::State::padAxis(const SDL_ControllerAxisEvent& e) {
+    if (e.axis >= SDL_CONTROLLER_AXIS_MAX) return;
+    const int other = otherStickAxis(e.axis);
+    const float otherBefore = other < 0 ? 0.0f : axisHeld(other);
+    pads[e.which].axes[e.axis] = axisValue(e.value);
+    sendAxis(e.axis);
+    // The move can hand the stick to another controller, and then its other axis changes as well,
+    // without an event of its own. With a single controller this never happens.
+    if (other >= 0 && axisHeld(other) != otherBefore) sendAxis(other);
 }
 
 void SdlInput::State::window(const SDL_WindowEvent& e) {
@@ -283,18 +410,10 @@
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                // SDL's own names make the source, such as "pad:a", which the bindings refer to.
-                // Buttons are stored as 1 or 0 and so pass the same above-0.5 test as triggers.
-                if (const char* n =
-                        SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
-                    Input::setAnalog(std::string("pad:") + n, e.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f);
+                s.padButton(e.cbutton);
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                // The raw range is -32768 to 32767, so its lowest value divided by 32767 lies just
-                // below -1 and is cut to it.
-                if (const char* n =
-                        SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis)))
-                    Input::setAnalog(std::string("pad:") + n, std::max(-1.0f, e.caxis.value / 32767.0f));
+                s.padAxis(e.caxis);
                 break;
             case SDL_WINDOWEVENT:
                 s.window(e.window);
